Zavid's scarf has a loose end hanging behind his shoulder, and it is drawn identically in every player frame. His arms and legs swing through the walk and fly up in the jump, but the scarf end stays frozen, so it looks stiff, most of all in mid-air. Please make it move with him: hanging as it does today while the legs pass, swinging out behind him in the two strides, and flying up behind him in the jump. Left-facing frames should remain mirror images, and the passing frames should look exactly as they do now.

The loose end of the scarf is part of `kUpper`, the grid holding head, scarf and coat. It occupies columns 3 to 7 of rows 16 to 20, for example the `KGGgK` at the start of row 18. `DrawPlayerFrame` draws that one grid for whichever pose it is given. `Pose` supplies a far arm, a legs grid and a near arm, but it has no say in the scarf, so the end cannot differ between poses.

That matters most in the jump. The comment on `kPoses` says that both arms fly up there, yet the scarf still hangs down as if he were standing still. In the two strides the arms reach well to either side of the body while the cloth behind the shoulder does not react at all.

I want to take the loose end out of `kUpper` and make it part of the pose, in the same way as the legs. `Pose` already points at a legs grid, so a second `const Grid*` fits the structure and needs no new drawing code. `DrawGrid` takes a position, so a small grid eight columns wide can be placed at the left edge of the frame. The alternative is a separate copy of `kUpper` for each pose, but then every later touch-up of the face or coat would have to be made four times.

Computing the scarf from two points, as the arms are computed, is also possible. At this size, however, the end is only about two pixels thick plus its outline, and its character comes from where it bends. Hand-placed pixels control that better, and they let me keep the present hanging shape exactly.

With the end removed, the left side of the body has to close by itself. Rows 16 and 17 get a `K` outline in column 7, and rows 18 to 20 keep the outline they already have there. Each scarf end then has to reopen column 7 in row 17 with a `G`, so that the cloth joins the scarf instead of stopping at a dark line. For this reason the end must be drawn after the upper grid. I draw it after the legs too, which makes no difference to them because the ends stop at row 20 and the legs start below `kUpper`, at row 23.

The order relative to the arms stays as it is now. The far arm is drawn first, so the scarf covers it wherever they meet, and the near arm is drawn last, so it passes over the scarf. In the pose with `kLegsNearForward` the near hand swings back to (7, 23), close below the cloth. The lowest pixels of that scarf end are in row 20 at columns 2 and 3, which leaves the mitten readable. In the jump the far hand is at (3.5, 11.5), so I keep the raised tip in columns 0 to 3 of rows 14 and 15, just beneath it.

The passing pose serves as the check that the split itself is right. At row 18 the present grid gives `K`, `G`, `G`, `g`, `K` in columns 3 to 7. Under the new lines the body contributes the `K` in column 7 and the hanging end writes the same five keys over it, so the result is identical. Row 16 behaves the same way: column 6 comes from the scarf end and column 7 from the body, and together they give the `KK` that stands there today.

The jump shows the intended difference. Pixel (1, 15) is blank at present, because row 15 of `kUpper` starts with eight dots and the far arm does not reach that far down and left. With the new end it becomes `G`, part of the raised tip. Conversely, pixel (3, 19) is an outline `K` today and becomes blank, since the cloth no longer hangs there. In the `kLegsNearForward` pose, pixel (1, 18) goes from blank to `K` as the end swings outward.

Mirroring needs no extra work. The scarf is drawn into the temporary `frame`, and the copy loop flips the whole frame when `mirrored` is set, so left-facing pictures follow automatically. All four grids stay within columns 0 to 7 of a frame `kPlayerW` wide, so nothing spills into a neighbouring cell. The signature of `MakeSpriteSheet`, which the sheet tool's main program calls, is untouched. If a generated sheet is stored with the game, it probably has to be regenerated to show the new scarf.

A test should pin down that the passing frame matches its present pixels, since that catches any slip in separating the scarf from the body. It should also check that the stride and jump frames differ from one another in columns 0 to 7 of rows 14 to 20, and that each left-facing frame is still the exact mirror of its right-facing partner. The comments on `kUpper` and `Pose` also need to mention the separate scarf end, because their present wording would no longer describe what is drawn.

@@ -24,7 +24,8 @@
     {'u', {30, 34, 78}},    {'d', {52, 30, 26}},
 };
 
-// Rows 0-22: head, scarf and coat without arms, shared by every frame facing right.
+// Rows 0-22: head, scarf and coat without arms and without the scarf's loose end, shared by
+// every frame facing right.
 const Grid kUpper = {
     "..............................", "..............KKKKK...........",
     "............KKRRRRRK..........", "..KKK.....KKRRRRRPPRK.........",
@@ -34,9 +35,9 @@
     "......KKHHHSSSSSSSSSSSSK......", ".......KHHSSSSSSSSSEESSSK.....",
     ".......KHHSSSSSSSSSEESSSSK....", ".......KHsSSSSSScSSSSSSSSK....",
     "........KssSSSSSSSSSSSssK.....", "........KKsssSSSSSSSssKK......",
-    "......KKGGGGGGGGGGGGGGK.......", "....KKGGgGGGGGGGGGGGGGGK......",
-    "...KGGgKKRRRRRRRRRRRRRRK......", "...KgGKKPRRRRRRRRRRRRRRRK.....",
-    "....KK.KPRRRRRRRRRRRRRRRK.....", ".......KPRRRRRRRRRRRRRRRK.....",
+    ".......KGGGGGGGGGGGGGGK.......", ".......KgGGGGGGGGGGGGGGK......",
+    ".......KKRRRRRRRRRRRRRRK......", ".......KPRRRRRRRRRRRRRRRK.....",
+    ".......KPRRRRRRRRRRRRRRRK.....", ".......KPRRRRRRRRRRRRRRRK.....",
     ".......KkkkkkkYYkkkkkkkkK.....",
 };
 
@@ -65,6 +66,46 @@
     "......KKKttuKKTTTTTTTTTTTTK...", "....KKbbKttuK.KKKKKKKKTTTTK...",
     "...KbbbbbbbuK.........KTTTtK..", "...KbbbbbbKK.........KBBBBBBK.",
     "....KddddK...........KBBBBBBBK", ".....KKKK............KbbbbbbbK",
+};
+
+// Rows 14-20, columns 0-7: the loose end of the scarf behind the shoulder, one for each pose.
+// It is drawn over the coat's outline, so that in row 17 the cloth runs on into the scarf.
+constexpr int kTailY = 14;
+const Grid kTailHanging = {
+    "........",
+    "........",
+    "......K.",
+    "....KKGG",
+    "...KGGgK",
+    "...KgGK.",
+    "....KK..",
+};
+const Grid kTailSwung = {
+    "........",
+    "........",
+    "...KKKK.",
+    "..KGGGGG",
+    ".KGgggKK",
+    ".KgGKK..",
+    "..KK....",
+};
+const Grid kTailCurled = {
+    "........",
+    "........",
+    ".KK..KK.",
+    "KGGKKGGG",
+    "KgGGGggK",
+    ".KKKKKK.",
+    "........",
+};
+const Grid kTailFlying = {
+    "KK......",
+    "KGKK....",
+    "KGGGKKK.",
+    ".KgGGGGG",
+    "..KKgggK",
+    "....KKK.",
+    "........",
 };
 
 // An arm: a sleeve from the shoulder to a white cuff and a green mitten at the hand, drawn from
@@ -123,20 +164,23 @@
     }
 }
 
-// One pose: the far arm behind the body, then body and legs, then the near arm in front.
+// One pose: the far arm behind the body, then body, legs and the scarf's loose end, then the
+// near arm in front.
 struct Pose {
   Arm farArm;
   const Grid* legs;
+  const Grid* tail;
   Arm nearArm;
 };
 
 // The walk swings each arm against the leg on its side: near leg forward, near arm back. In the
-// jump both arms fly up, the near one forward past the chin, the far one behind the head.
+// jump both arms fly up, the near one forward past the chin, the far one behind the head. The
+// scarf's end hangs while the legs pass, swings out in the strides and flies up in the jump.
 const Pose kPoses[4] = {
-    {{16, 18.5, 19, 24.5}, &kLegsPassing, {14.5, 18.5, 17, 25}},
-    {{16, 18.5, 25.5, 22.5}, &kLegsNearForward, {14.5, 18.5, 7, 23}},
-    {{14, 18.5, 5.5, 22.5}, &kLegsNearBack, {16, 18.5, 24, 23.5}},
-    {{11, 18.5, 3.5, 11.5}, &kLegsJump, {19, 18.5, 27, 12}},
+    {{16, 18.5, 19, 24.5}, &kLegsPassing, &kTailHanging, {14.5, 18.5, 17, 25}},
+    {{16, 18.5, 25.5, 22.5}, &kLegsNearForward, &kTailSwung, {14.5, 18.5, 7, 23}},
+    {{14, 18.5, 5.5, 22.5}, &kLegsNearBack, &kTailCurled, {16, 18.5, 24, 23.5}},
+    {{11, 18.5, 3.5, 11.5}, &kLegsJump, &kTailFlying, {19, 18.5, 27, 12}},
 };
 constexpr int kPoseJump = 3;
 
@@ -147,6 +191,7 @@
   DrawArm(c, p.farArm, true);
   DrawGrid(c, 0, 0, kZavid, kUpper);
   DrawGrid(c, 0, int(kUpper.size()), kZavid, *p.legs);
+  DrawGrid(c, 0, kTailY, kZavid, *p.tail);
   DrawArm(c, p.nearArm, false);
   for (int y = 0; y < kPlayerH; ++y)
     for (int x = 0; x < kPlayerW; ++x)
